The replay library can make one counted call fail once, or make that call and each later one fail. The loop over a run and the checks for the spellings of open and fopen arm only the failure that comes once, so a failure that stays is hardly pinned down there. Please cover the lasting failure for every case in the call table, for those spellings, for popen and system, and for the loop. Include work that tries again, where the two kinds must give different results. Existing checks stay as strict as they are, and only tests change.

The library offers two kinds of failure through `replay_fail_call(nth, from_there_on)`. With `from_there_on` at 0, only the `nth` counted call fails; with 1, each later one fails as well. The header promises both, and a program steered from outside probably depends on both. Code under test meets them differently: a failure that comes once is a hiccup, while one that stays is a broken device. The tests should say what each kind does.

The loop test shows the gap most plainly. It arms with `replay_fail_call(nth, 0)`, records whether `work` succeeded, disarms, and stops once `replay_calls()` is below `nth`. The 0 is fixed, so no run in this loop has a second failing call. If the lasting failure wrongly ended after one call, this loop would still give `{false, false, false, true}`.

The checks for the open spellings have the same limit. After the failed open, they expect `opened(each())` to be true and three counted calls in total. That is right for a failure that comes once, but it says nothing about a second open of the same spelling while the failure lasts. The fopen checks end in the same way, with a failed open, a good one and the `fclose`.

I want the lasting failure tested next to the one that comes once, with the same functions and the same expected errno values. The alternative is one separate test that arms it and calls everything in sequence. That would need a second list of calls, and a mistake early in the sequence would blur everything after it. The table and the arrays of openers already hold the right calls, so I extend the tests that use them.

A lasting failure has a hazard that the other kind lacks: it stays armed after the check that needed it. Any preparation that follows, such as opening a descriptor, would then fail too, and the test would blame the wrong call. For the plain tests I therefore use a small scope type, `failing_from`, whose constructor arms with `from_there_on` at 1 and whose destructor calls `replay_fail_call(0, 0)`. The end of the block is then the end of the failure.

The table cases cannot use that type, because each one calls the `arm` function itself after its preparation. There I pass a lambda that arms directly, and I disarm by hand between runs. `replay_count_calls()` would not be a safe way to disarm, since the header only says that it sets the counts back to 0. The header gives `nth` 0 as the way to end a failure, so that call has to come before the next case is prepared.

For each table case, the new test first arms call 1 and everything after it. The case must report failure with the errno in its own table entry. While the failure is still armed, `access("/dev/hda", F_OK)` must also give -1, which a failure that comes once would not cause. After disarming, the case runs with the failure armed from call 2 on, and its own call must succeed. One last run, with nothing armed, shows that the failures left no damage behind.

I do not pin the number of counted calls in those failed table runs. The existing test allows at most one clean-up call beside the call itself, but it measures that in a run where nothing fails. A stream whose flush has failed may behave differently when it is closed, and I would have to check that before promising a number. The result, the errno and the failing `access` are enough to separate the two kinds.

For opens, the example is simple. Today, with `replay_fail_call(1, 0)`, the calls give -1, then a good descriptor, then a close, and the count is 3. With `failing_from first(1)`, two opens in a row give -1 with `ENXIO`, and the count is 2, because no descriptor exists to close. Once the block ends, `opened(each())` must be true again. The fopen version is the same with a null stream and `EMFILE`.

Shells deserve their own check, because a failed start must not leave a process behind. With every call failing, `popen` must return null with `ENOMEM`, and `system("true")` must return something other than 0 with `EAGAIN`. I read `replay_calls()` before `waitpid`, so that the expected 2 covers exactly those two calls. Then `waitpid` must find no child, and `replay_shells()` must be 0, since the header counts only shells that really started.

The loop itself moves into a function that takes the work and the kind of failure, so both kinds go through identical steps. One detail changes with the move. `ASSERT_LT` returns from the enclosing function without a value, which does not compile in a function that returns a vector. I use `ADD_FAILURE()` and a `break` at `nth` 10 instead. The old assertion fails at exactly that value, so the bound is as strict as before, and a runaway loop still fails the test.

For the existing work of open, read and close, both kinds give `{false, false, false, true}`. With `nth` 2 and a lasting failure, the read fails and then the close fails as well, but the run is false either way, and its count of 3 keeps the loop going. I add the same three steps on a stream, with `fopen`, `fgets` and `fclose`. Its four results are equal for both kinds too, which confirms that the loop still ends when failures pile up.

Equal results cannot show that the argument reaches the library, so one piece of work has to tell the kinds apart. It opens `/dev/hda`, tries once more if that fails, and then closes. With `nth` 1 and a failure that comes once, the second open works and the run is true; with a lasting failure, both opens fail and the run is false. With `nth` 2 the close fails for both kinds. With `nth` 3 only two calls are made, so the run is true and the loop stops. The results are `{true, false, true}` and `{false, false, true}`.

That pair is the most useful check of the set, because it states what a caller gains from choosing one kind or the other. The remaining upkeep is small: the comment at the top of the file should mention both kinds of failure. The worked example above the loop test stays true as written, since the read still fails at `nth` 2 and the count is still 3. No library code has to move, as the new expectations follow from the header and from errno values that these tests already use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each counted call, made to fail and left alone; and the loop over a run.
+// Each counted call, made to fail once or from there on, and left alone; and the loop over a run.
 
 #include "host_dir.h"
 
@@ -68,6 +68,34 @@
 		close(fd);
 	// The clean-up's own call is no part of the case.
 	return fd >= 0 && replay_calls() == before + 1;
+}
+
+// Fails the `nth` counted call and every later one for as long as it lives. What a test needs to
+// work belongs before it or after its end.
+struct failing_from {
+	explicit failing_from(long nth) { replay_fail_call(nth, 1); }
+	~failing_from() { replay_fail_call(0, 0); }
+};
+
+// Runs `work` with its first counted call failing, then with its second, and so on, until a run no
+// longer reaches the armed call. Returns what each run said of its success. `from_there_on` is that
+// of `replay_fail_call`.
+static std::vector<bool> results_of_loop(const std::function<bool()> &work, int from_there_on)
+{
+	std::vector<bool> results;
+	for (long nth = 1;; ++nth) {
+		replay_fail_call(nth, from_there_on);
+		results.push_back(work());
+		replay_fail_call(0, 0);
+		if (replay_calls() < nth)
+			break;
+		// Bounds the loop in case the count never falls below `nth`.
+		if (nth >= 10) {
+			ADD_FAILURE() << "the loop does not end";
+			break;
+		}
+	}
+	return results;
 }
 
 // Opens the shown device `/dev/hda` while nothing is armed. The destructor's close runs after
@@ -417,6 +445,22 @@
 	EXPECT_LE(calls, 2) << "the call itself, and at most one to clean up";
 }
 
+// A failure that stays gives the same errno, and lasts until it is disarmed.
+TEST_P(ReplayFaultOf, CanFailFromThereOn)
+{
+	int seen = 0;
+	EXPECT_FALSE(GetParam().succeeds([] { replay_fail_call(1, 1); }, &seen));
+	EXPECT_EQ(seen, GetParam().error);
+	// Still armed after the case has cleaned up.
+	EXPECT_EQ(access("/dev/hda", F_OK), -1);
+	// Disarmed before the next run, whose preparation would fail too.
+	replay_fail_call(0, 0);
+	// From the second call on: the case's own call is the first, and works.
+	EXPECT_TRUE(GetParam().succeeds([] { replay_fail_call(2, 1); }, &seen));
+	replay_fail_call(0, 0);
+	EXPECT_TRUE(GetParam().succeeds([] { replay_count_calls(); }, &seen));
+}
+
 // Names each instance after its case, for example `Each/ReplayFaultOf.IsCountedAndCanFail/read`.
 INSTANTIATE_TEST_SUITE_P(Each, ReplayFaultOf, ::testing::ValuesIn(call_cases),
                          [](const auto &each) { return std::string(each.param.name); });
@@ -440,6 +484,17 @@
 		EXPECT_TRUE(opened(each()));
 		// Three calls: the failed open, the good open, and the close made inside `opened`.
 		EXPECT_EQ(replay_calls(), 3);
+		{
+			const failing_from first(1);
+			for (int i = 0; i < 2; ++i) {
+				errno = 0;
+				EXPECT_EQ(each(), -1);
+				EXPECT_EQ(errno, ENXIO);
+			}
+			// Two calls: neither open left anything to close.
+			EXPECT_EQ(replay_calls(), 2);
+		}
+		EXPECT_TRUE(opened(each()));
 	}
 }
 
@@ -473,6 +528,18 @@
 		fclose(stream);
 		// Three calls: the failed open, the good open, and the `fclose`.
 		EXPECT_EQ(replay_calls(), 3);
+		{
+			const failing_from first(1);
+			for (int i = 0; i < 2; ++i) {
+				errno = 0;
+				EXPECT_EQ(each(), nullptr);
+				EXPECT_EQ(errno, EMFILE);
+			}
+			EXPECT_EQ(replay_calls(), 2);
+		}
+		stream = each();
+		ASSERT_NE(stream, nullptr);
+		fclose(stream);
 	}
 }
 
@@ -564,6 +631,19 @@
 	replay_fail_call(1, 0);
 	EXPECT_EQ(popen("true", "r"), nullptr);
 	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+	EXPECT_EQ(replay_shells(), 0);
+}
+
+// While every call fails, neither `popen` nor `system` starts a child or counts a shell.
+TEST_F(ReplayFault, NoShellStartsFromThereOn)
+{
+	const failing_from first(1);
+	EXPECT_EQ(popen("true", "r"), nullptr);
+	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_NE(system("true"), 0);
+	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_EQ(replay_calls(), 2);
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 	EXPECT_EQ(replay_shells(), 0);
 }
@@ -613,18 +693,40 @@
 		const bool good = read(fd, &byte, 1) == 1;
 		return close(fd) == 0 && good;
 	};
-	std::vector<bool> results;
-	long nth = 1;
-	for (;; ++nth) {
-		replay_fail_call(nth, 0);
-		results.push_back(work());
-		replay_fail_call(0, 0);
-		if (replay_calls() < nth)
-			break;
-		// Bounds the loop in case the count never falls below `nth`.
-		ASSERT_LT(nth, 10);
-	}
-	EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+	const std::vector<bool> expected{false, false, false, true};
+	EXPECT_EQ(results_of_loop(work, 0), expected);
+	// From there on, the close fails along with the read, which changes no run's result.
+	EXPECT_EQ(results_of_loop(work, 1), expected);
+}
+
+// The same three steps on a stream: `fopen`, `fgets`, `fclose`.
+TEST_F(ReplayFault, LoopOverAStream)
+{
+	const auto work = [] {
+		FILE *stream = fopen("/etc/mtab", "r");
+		if (!stream)
+			return false;
+		char text[8];
+		const bool good = fgets(text, sizeof text, stream) == text;
+		return fclose(stream) == 0 && good;
+	};
+	const std::vector<bool> expected{false, false, false, true};
+	EXPECT_EQ(results_of_loop(work, 0), expected);
+	EXPECT_EQ(results_of_loop(work, 1), expected);
+}
+
+// A second try gets past a failure that comes once, but not past one that stays.
+TEST_F(ReplayFault, LoopOverWorkThatTriesAgain)
+{
+	const auto work = [] {
+		int fd = open("/dev/hda", O_RDONLY);
+		if (fd < 0)
+			fd = open("/dev/hda", O_RDONLY);
+		return fd >= 0 && close(fd) == 0;
+	};
+	// The kinds differ with nth 1, the open. With nth 2 the close fails, and nth 3 is not reached.
+	EXPECT_EQ(results_of_loop(work, 0), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(results_of_loop(work, 1), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ReplayFault, RunningHostCanFailToo)
